The adapter analysis tests spell out the location of a chip of the first CEC from frame, cage and chip number wherever they need it. The lookup of the device cabled to a port is written three times, and only one of the three checks the database's return code. This repetition hides what each test sets up, and the copies can drift apart. Each of the two should be expressed once in the fixture and used throughout the file, with a failed lookup always counting as no neighbour. No test case or expectation should change.

The repetition here has two layers. The first is `orvtest::adapterLoc(cec.frame, cec.cage, ...)`, where the frame and cage are always those of the fixture's `cec` and only the chip differs. It appears in the fixture helpers and again in the test bodies. The second layer sits on top of it: a location `l`, an empty location `n`, a port `p` set to 0, and a call to `db.getNeighbor(l, port, n, p)`. That sequence stands in `cabledChip`, in `neighbourStatus` and in the `itemOf` lambda that builds the expected reference codes.

The three neighbour lookups do not agree on failure. `cabledChip` accepts a neighbour only when `getNeighbor` returns 0, while `neighbourStatus` and `itemOf` discard the return code and go on with whatever `n` holds. Because `n` starts out empty, this is harmless as long as a failing lookup leaves it untouched, which is probably the case. Still, two of the three places rely on that silently, and a reader has to compare them to notice it.

I want two small fixture members. `chipLoc(chip)` gives the location of an adapter chip of the first CEC. `neighbour(chip, port)` gives the link end cabled to a port of that chip, as an `lnk_id_t`. That type already pairs a `loc_id_t` with a port, and `itemOf` builds one by hand from `n` and `p` today, so no new type is needed. Both members belong in the fixture, because the test bodies need them as much as the other helpers do.

For a failed lookup I return a default `lnk_id_t`, whose location is empty and whose port is 0. An alternative is to hand the return code back and fill an output parameter, but that only repackages `getNeighbor` and leaves each caller free to ignore the code again. A `std::optional` would be another choice, but `neighbourStatus` and `cabledChip` already treat an empty location as no neighbour. An optional would give them a second way of saying the same thing, and they would have to test both.

With that convention `cabledChip` no longer needs the comparison with 0. Take chip 0 with its port 0 cabled to a switch. Today `getNeighbor` returns 0, `n.type()` differs from `SMA`, `n` is not empty, and the function returns 0. With the helper, the same location comes back and passes the same two remaining tests, so the result is again 0. If the lookup for chip 0 fails, today the first condition rejects it. With the helper the location is empty and `!n.empty()` rejects it, so the loop moves on to chip 1 either way. The comment there has to say that a failed lookup shows up as an empty location.

`neighbourStatus` keeps its meaning too. For a port without a neighbour it returns `UNKNOWN_DEVICE`, which is 99, both now and afterwards. For a cabled port it asks `db.getStatus` about the far location and far port, which now come from the two fields of the returned link end instead of `n` and `p`. The only theoretical difference is a lookup that fails and yet writes a location into its output. Today the status of that location would be reported, whereas the helper yields `UNKNOWN_DEVICE`, which is the better answer for a failed lookup.

In `itemOf` the far link end goes straight into `getExtRefCodeLoc`. I give the resulting FRU location its own local so that the `snprintf` call fits on one line. The format stays `%08llx`, so the expected text is still at least eight hex digits. `ThePrimaryBlockListsTheNeighboursOfTheChipPair` compares the product's output with this text, so the lambda has to produce exactly what it does now for chips 0 and 1.

The remaining places need only the location. `decode` still takes chip 0 and then sets the type to 0 on the message's header. The time-of-day list entry, the `getSMAchips` call, the port given a status before a follow-up, the marking test and the chip whose cabling is removed all pass the same chip as before. I leave their surrounding calls as they are, including the local variables that `setStatus` and `setNeighbor` take. The aim is to name the location once, not to wrap every database call.

I keep the actual `getNeighbor` call inside the helper in its present shape, with named locals for the location, the neighbour and the port. That way it binds exactly the kinds of arguments it receives today, and nothing depends on whether the database functions would also accept temporaries or struct fields. `chipLoc` can be const, since it only reads `cec`. I do not mark `neighbour` const, because it goes through `db` and I would first have to check that the lookup is itself const.

No new test is called for, because the helpers are exercised by the tests that use them. The decision table pins the neighbour's status on a cabled chip, and the checkstop test distinguishes chips with and without a neighbour through `UNKNOWN_DEVICE`. The primary block test pins the far location and port through the reference codes. Every expectation stays word for word, so a slip in either helper should show up as a failure in one of these.

@@ -171,15 +171,24 @@
     for (int q : {INIT_MSGQ, ROUTE_MSGQ, RECOV_MSGQ, OUTPUT_MSGQ}) orvtest::drain(q);
     peer = std::make_unique<ScomPeer>();
   }
+  // The location of an adapter chip of the first CEC.
+  loc_id_t chipLoc(unsigned chip) const { return orvtest::adapterLoc(cec.frame, cec.cage, chip); }
+  // The link end cabled to a port of such a chip. Its location is empty when the port has no
+  // neighbour, and also when the lookup fails, so callers have one case to test for.
+  lnk_id_t neighbour(unsigned chip, unsigned port) {
+    loc_id_t l = chipLoc(chip), n;
+    unsigned p = 0;
+    if (db.getNeighbor(l, port, n, p) != 0) return {};
+    return lnk_id_t{n, p};
+  }
   // The adapter chip of the first CEC whose port 0 is cabled to a switch.
   unsigned cabledChip() {
     for (unsigned c = 0; c < 8; ++c) {
-      loc_id_t l = orvtest::adapterLoc(cec.frame, cec.cage, c), n;
-      unsigned p = 0;
-      // A neighbour counts only if the lookup succeeds and yields a location that is neither empty
-      // nor another adapter. If no chip qualifies, the result is 0, the same as for a cabled chip
-      // 0.
-      if (db.getNeighbor(l, 0, n, p) == 0 && n.type() != SMA && !n.empty()) return c;
+      // A neighbour counts only if its location is neither empty, as after a failed lookup, nor
+      // that of another adapter. If no chip qualifies, the result is 0, the same as for a cabled
+      // chip 0.
+      const loc_id_t n = neighbour(c, 0).loc_id;
+      if (n.type() != SMA && !n.empty()) return c;
     }
     return 0;
   }
@@ -194,7 +203,7 @@
                    : alert == CEC_RECOVERED ? AC_CECRECOVERED
                    : alert == SMA_CHECKSTOP ? AC_SMACHECKSTOP
                                             : AC_CECCHECKSTOP;
-    m.hw.loc = orvtest::adapterLoc(cec.frame, cec.cage, 0);
+    m.hw.loc = chipLoc(0);
     m.hw.loc.setType(0);
     m.attn.alert = alert;
     m.attn.prdsig = prdsig;
@@ -210,16 +219,14 @@
     ASSERT_GE(e.createAdaptError(&m, event, false, timeval{1000, 0}, chk), 0);
   }
   status_t status(unsigned chip, unsigned port) {
-    loc_id_t l = orvtest::adapterLoc(cec.frame, cec.cage, chip);
+    loc_id_t l = chipLoc(chip);
     return db.getStatus(l, port);
   }
   status_t neighbourStatus(unsigned chip, unsigned port) {
-    loc_id_t l = orvtest::adapterLoc(cec.frame, cec.cage, chip), n;
-    unsigned p = 0;
-    db.getNeighbor(l, port, n, p);
+    lnk_id_t end = neighbour(chip, port);
     // UNKNOWN_DEVICE stands for a port without a neighbour, so callers can tell that apart from a
     // neighbour's real status.
-    return n.empty() ? UNKNOWN_DEVICE : db.getStatus(n, p);
+    return end.loc_id.empty() ? UNKNOWN_DEVICE : db.getStatus(end.loc_id, end.port);
   }
   static std::vector<std::unique_ptr<MSG>> notices(int q) { return orvtest::drain(q); }
 
@@ -278,7 +285,7 @@
     // the next.
     fresh();
     if (c.listed) {
-      loc_id_t a = orvtest::adapterLoc(cec.frame, cec.cage, chip);
+      loc_id_t a = chipLoc(chip);
       ASSERT_EQ(tables->todList.addToList(a, 1, TOD_MASTER), 0);
     }
     AdapterError e(*unit);
@@ -313,7 +320,7 @@
   EXPECT_EQ(e.getAttnType(), CHECKSTOP);
   EXPECT_EQ(e.analyzeError(), 0);
   std::vector<unsigned> chips;
-  db.getSMAchips(orvtest::adapterLoc(cec.frame, cec.cage, 0), chips);
+  db.getSMAchips(chipLoc(0), chips);
   ASSERT_FALSE(chips.empty());
   std::string log = logText();
   std::size_t at = 0;
@@ -406,7 +413,7 @@
   {  // a port already disabled gets no link-down notice; one at 19 does
     for (status_t s : {ERROR_DISABLED, ERROR_THRESHOLD_REACHED}) {
       fresh();
-      loc_id_t l = orvtest::adapterLoc(cec.frame, cec.cage, chip);
+      loc_id_t l = chipLoc(chip);
       db.setStatus(l, 0, s);
       AdapterError e(*unit);
       decode(e, 2, 0xD00007, 0, chip);
@@ -459,7 +466,7 @@
 
 TEST_F(AdapterAnalysis, MarkingWithoutANeighbourAndOfAPortAlreadyDisabled) {
   const unsigned chip = cabledChip();
-  loc_id_t l = orvtest::adapterLoc(cec.frame, cec.cage, chip);
+  loc_id_t l = chipLoc(chip);
   {
     AdapterError e(*unit);
     decode(e, 2, 0xD00007, 0, chip);  // LINK_DOWN: the neighbour too
@@ -491,12 +498,9 @@
   // Builds the text expected for one chip: the extended reference code of whatever is cabled to
   // its port 0, in at least eight hex digits.
   auto itemOf = [&](const AdapterError& e, unsigned c, ELA::deviceType kind) {
-    loc_id_t l = orvtest::adapterLoc(cec.frame, cec.cage, c), n;
-    unsigned p = 0;
-    db.getNeighbor(l, 0, n, p);
+    const FRU_loc_id_t fru = e.getExtRefCodeLoc(neighbour(c, 0), kind);
     char buf[24];
-    std::snprintf(buf, sizeof buf, "%08llx",
-                  static_cast<unsigned long long>(Error::getLongExtRefCode(e.getExtRefCodeLoc(lnk_id_t{n, p}, kind))));
+    std::snprintf(buf, sizeof buf, "%08llx", static_cast<unsigned long long>(Error::getLongExtRefCode(fru)));
     return std::string(buf);
   };
   // The generated CECs hold adapters 0 and 1, each cabled to a switch.
@@ -538,7 +542,7 @@
   }
 
   // Chip 0 without a neighbour: one item, no comma, in both lists.
-  loc_id_t c0 = orvtest::adapterLoc(cec.frame, cec.cage, 0), none;
+  loc_id_t c0 = chipLoc(0), none;
   const std::string keptSwitch = itemOf(one, 1, ELA::SWITCH), keptRiser = itemOf(one, 1, ELA::RISER);
   db.setNeighbor(c0, 0, none, 0);
   // The same object builds its block a second time, so this also shows that the lists are replaced
